An animation handle forgets where `MoveTo` sends its animation. Once the move is over, a `Start`, `ShowFrame` or further `MoveTo` that leaves out position, depth or scale falls back to the values from before the move, so the picture jumps back.

`MoveTo` should remember its targets the way `Start` remembers its settings, including the shared defaults for anything never given. When a drag ends, the handle should also take over the depth and scale the animation has then, not just its position, because the drag may have interrupted a move. A `MoveTo` without an animation object should still do nothing.

The handle keeps its own copy of position, depth and scale, and a call that leaves one of them out relies on that copy. `Start` handles this consistently: a given value overwrites the stored one, and a fallback is stored if there was none. `MoveTo` only reads the copy. It fills in missing targets from `m_nX`, `m_nY`, `m_nDepth` and `m_nScale`, passes the result to the object, and never writes the given targets back. After the move, the object is in one place and the handle still holds another.

Take a handle whose stored position is 100, 50. `MoveTo` with x 200 and no y sends the object to 200, 50, but `m_nX` stays 100. A following `Start` without coordinates resolves x to 100, so the picture jumps back by 100. A second `MoveTo` with only y 80 has the same problem: it targets 100, 80, so the animation slides back horizontally although the caller only asked for a vertical move. Once the targets are stored, `Start` resolves x to 200 and the second move targets 200, 80.

`EndDrag` already shows the intended behaviour. It copies the object's x and y back into the handle so that later calls without coordinates begin from where the animation was dropped. A timed move also moves the object, so it deserves the same treatment, except that its end point is already known when the move is requested.

I could instead have `MoveTo` read missing targets from the object's present state. That would leave `Start` wrong, and during a running move it would pick up values from halfway along the path. A second call giving only y would then stop x somewhere between the old and new positions. Storing the targets up front avoids this, because the second call continues towards the x that the first one asked for. It also keeps the end position in the handle if the object goes away and `Start` has to create a new one. Storing them only when the move completes would need some way for the object to report that to the handle, which is more machinery than this problem justifies.

The rule that `MoveTo` needs is exactly the one `Start` has as a local lambda, so I move it to a file-level helper, `ResolveStored`, that both functions use. `Start` keeps the same order and the same fallbacks, so its results do not change. `MoveTo` also gains the fallback step. Today, if the handle has no stored y, the marker value 2147483646 is passed on as a real target. With the shared rule, y becomes 0, and depth and scale come from the shared defaults, just as in `Start`.

Storing targets early has one consequence for dragging. The mover has a single state, and its `EndDrag` sets it to idle, so a move that was still under way does not reach its targets. `EndDrag` corrects x and y today, but the handle would now keep a target depth and scale that the object never reached. Suppose a move from scale 100 to 50 is interrupted at 70. The handle should then hold 70, not 50, so `EndDrag` copies all four values. For an object that was loaded but never started, this means its own depth and scale replace the stored ones, as already happens with its x and y.

Without an object, `MoveTo` still returns first, so nothing is stored and the event is not copied. Callers that give their targets explicitly get the same move as before. The cupcake tray, for example, computes its x from `GetX()` and leaves out the rest, which still resolves to the stored values. What should be checked is whether any scene relies on a bare `Start` after a move to bring a picture back to its old place, since such a scene would now have to pass the position.

Tests should pin the stored x, y, depth and scale after a `MoveTo` that gives only some of them, and the target of a second `MoveTo` that gives a different one. They should also cover a `Start` without coordinates after a move, a move interrupted by a drag and then `EndDrag`, and a `MoveTo` on a handle without an object, which must leave the stored values alone.

@@ -35,6 +35,14 @@
 // The caller's event is only a reference, so the animation gets a copy of its own, or null when
 // nothing is to be signalled.
 VEvent *CloneUnlessNone(const VEvent &event) { return IsNoneEvent(event) ? nullptr : event.Clone(); }
+
+// Settles one setting of a call. A given value wins and is remembered; otherwise the stored one
+// holds, and the fallback is stored only if there was none.
+int32_t ResolveStored(int32_t given, int32_t &stored, int32_t fallback) {
+    if (given != APIAnimation::kNotGiven) stored = given;
+    if (stored == APIAnimation::kNotGiven) stored = fallback;
+    return stored;
+}
 }  // namespace
 
 // ---- defaults and groups ---------------------------------------------------------------
@@ -146,20 +154,14 @@
 void APIAnimation::Start(const VEvent &event, int32_t depth, int32_t first, int32_t last, int32_t count, int32_t mode,
                          int32_t scale, int32_t x, int32_t y, int32_t group, float fps) {
     if (!m_pObject) CreateObject();
-    // A given value wins and is remembered; otherwise the stored one holds, and the fallback is
-    // stored only if there was none. After a Start with depth 5, a Start without depth uses 5
-    // again, whatever the default is by then.
-    auto resolve = [](int32_t given, int32_t &stored, int32_t fallback) {
-        if (given != kNotGiven) stored = given;
-        if (stored == kNotGiven) stored = fallback;
-        return stored;
-    };
-    depth = resolve(depth, m_nDepth, sDefaults.depth);
-    mode = resolve(mode, m_nMode, sDefaults.mode);
-    scale = resolve(scale, m_nScale, sDefaults.scale);
-    x = resolve(x, m_nX, 0);
-    y = resolve(y, m_nY, 0);
-    group = resolve(group, m_nGroup, sDefaults.group);
+    // After a Start with depth 5, a Start without depth uses 5 again, whatever the default is by
+    // then.
+    depth = ResolveStored(depth, m_nDepth, sDefaults.depth);
+    mode = ResolveStored(mode, m_nMode, sDefaults.mode);
+    scale = ResolveStored(scale, m_nScale, sDefaults.scale);
+    x = ResolveStored(x, m_nX, 0);
+    y = ResolveStored(y, m_nY, 0);
+    group = ResolveStored(group, m_nGroup, sDefaults.group);
     // First frame, last frame and count are taken for this run without being stored by these
     // lines, unlike the settings above.
     if (first == kNotGiven) first = m_nFirst == kNotGiven ? 1 : m_nFirst;
@@ -256,21 +258,25 @@
 void APIAnimation::EndDrag() {
     if (!m_pObject) return;
     m_pObject->GetMover().EndDrag();
-    // The drag moved the object without the handle; copying the position back lets a later Start
-    // or MoveTo without coordinates begin from where it was dropped.
+    // The drag moved the object without the handle, and it may have cut off a timed move before
+    // the targets stored by MoveTo were reached. Copying the present values back lets a later
+    // Start or MoveTo without them begin from what was dropped.
     m_nX = m_pObject->GetX();
     m_nY = m_pObject->GetY();
-}
-
-// Missing targets come from the handle's stored settings, not from the object's present state, and
-// the given targets are not stored here. Without an object the call returns before the event is
-// copied, so that event is not passed on.
+    m_nDepth = m_pObject->GetDepth();
+    m_nScale = m_pObject->GetScale();
+}
+
+// Targets are resolved and remembered as in Start, not taken from the object's present state. The
+// handle thus holds the end of the move from the beginning, and a later Start or MoveTo without
+// these settings keeps to it. Without an object the call returns before anything is stored or the
+// event is copied, so that event is not passed on.
 void APIAnimation::MoveTo(int32_t x, int32_t y, int32_t depth, int32_t scale, const VEvent &event, int32_t duration) {
     if (!m_pObject) return;
-    if (x == kNotGiven) x = m_nX;
-    if (y == kNotGiven) y = m_nY;
-    if (depth == kNotGiven) depth = m_nDepth;
-    if (scale == kNotGiven) scale = m_nScale;
+    x = ResolveStored(x, m_nX, 0);
+    y = ResolveStored(y, m_nY, 0);
+    depth = ResolveStored(depth, m_nDepth, sDefaults.depth);
+    scale = ResolveStored(scale, m_nScale, sDefaults.scale);
     if (duration == kNotGiven) duration = sDefaults.moveDuration;
     m_pObject->MoveTo(x, y, depth, scale, duration, CloneUnlessNone(event));
 }
